The platform's text is UTF-8, but some text helpers still treat it as single bytes. CopyText and FormatText can cut a character in half when the text does not fit. AnsiUpper and AnsiLower leave é and É as they are or turn them into broken bytes, and lstrcmpi calls the two different.

Text cut to a buffer should end on a whole character, even if it comes out shorter. Case conversion and lstrcmpi should work on characters, covering the Windows ANSI letters including Œ, Š, Ž and Ÿ, with lstrcmpi ordering by character. Stray bytes should keep counting as Latin-1, and converted text must keep its length.

The header states the rule for text on this platform: it is UTF-8, and a byte that does not belong to a valid sequence is read as its Latin-1 character. The comment at the top of the source names the functions that share this rule, and then says that the lstr and Ansi functions work on single bytes instead. CopyText is a second exception, because its own comment admits that the cut can fall inside a sequence. Both exceptions produce text that the rest of the platform then misreads.

The cut is the simpler case. CopyText takes the smaller of text.size() and capacity - 1 and copies that many bytes. With the text "a€", which is 61 E2 82 AC, and a capacity of 4, it stores 61 E2 82 and returns 3. Under the platform's rule, E2 and 82 are now two stray bytes, so anything that draws the buffer probably shows an accented a and a control character in place of the euro sign.

FormatText has the same fault for the same reason. vsnprintf cuts to the capacity it is given and knows nothing about characters, and the function reports capacity - 1 whenever the text does not fit. It is used for lines such as "%s is logged on at %s", where the inserted names come from outside, so non-ASCII text in a fixed buffer is quite possible there.

The case functions do more harm, because they can damage text that was never too long. LowerAnsi adds 32 to any byte from 0xC0 to 0xDE except 0xD7, and that range also holds lead bytes of two-byte sequences. AnsiLower on É, stored as C3 89, therefore gives E3 89, which is no longer a valid sequence. UpperAnsi has the mirror problem with 0xE0 to 0xFE: AnsiUpper on €, stored as E2 82 AC, gives C2 82 AC, although the euro sign has no case at all.

Where the bytes survive, the letter is simply missed. AnsiUpper on é, stored as C3 A9, changes neither byte, since both lie outside the range it converts. lstrcmpi lowers each byte on its own, so É and é become E3 89 and E3 A9 and compare as -1 instead of 0. The order suffers too: é against € compares E3 with E2 and returns 1, although é is U+00E9 and € is U+20AC.

For the cut, WholeCharacters already promises exactly what is needed: at most limit bytes, never inside a sequence, with a character that does not fit dropped whole. CopyText can call it with capacity - 1 and copy what comes back. "a€" with capacity 4 then stores just the a and returns 1. The returned count is still the number of bytes stored, so a caller that uses it as an offset stays correct. ASCII text is cut exactly where it is cut today.

FormatText needs a little more thought. I could let vsnprintf fill dst and then trim an unfinished sequence from the end, but by then the bytes after the cut are gone. A final E9 might be a Latin-1 é followed by an ordinary letter, or it might be the start of a three-byte sequence, and the buffer alone cannot tell which. A guess would sometimes drop a character that belongs in the text.

So I prefer to build the whole formatted text first and hand it to CopyText, which can see past the limit. Format already does the measuring and the second pass, so I move that work into a shared helper, FormatArguments, which takes a va_list. Format and FormatText then differ only in where the text ends up. When vsnprintf reports an error, the helper returns an empty string, and CopyText turns that into a terminated empty buffer and a return value of 0, just as FormatText does now. The price is a temporary string for each FormatText call, which I accept for short interface texts. The helper carries a format attribute, so the compiler still knows that its first parameter is a printf format.

For case, UpperAnsi and LowerAnsi should take and return a char32_t instead of a char. The Latin-1 ranges stay as they are, including the exceptions for the multiplication and division signs. Working on characters also makes room for the ANSI letters outside Latin-1: Œ, Š and Ž with their small forms, and Ÿ, whose small form ÿ is the last Latin-1 character. A short table of pairs holds these four. I do not go on to Greek or Cyrillic, because the header limits lstrcmpi to ANSI letters and these functions should agree with one another.

Conversion has to happen in place, since AnsiUpper and AnsiLower receive nothing but a pointer. That works because both members of each non-ASCII pair take two bytes in UTF-8: É is C3 89 and é is C3 A9, while Ÿ is C5 B8 and ÿ is C3 BF. A shared ConvertCase decodes one character at a time, converts it, and writes the result over the same bytes. Characters without case are not rewritten, so the euro sign passes through AnsiUpper as E2 82 AC. A null pointer still comes back as null.

Stray bytes need care. A lone E9 is still read as é, and AnsiUpper still stores it as C9, so Latin-1 text converts as before. A lone FF is ÿ, whose capital is now U+0178, and that does not fit in one byte. ConvertCase therefore leaves the FF alone, which is also what UpperAnsi does with it today. Converting stray bytes can still, in rare cases, leave bytes that happen to form a valid sequence: E3 A9 is upper-cased to C3 A9. The byte-wise code gives the same result, and inserting bytes to avoid it would break the fixed length.

lstrcmpi should decode both texts side by side and compare the lowered characters. The two positions advance independently, because one text may hold é as the single byte E9 while the other holds it as C3 A9. The two now compare as equal, which follows from the platform's rule that both are the same character. If one text runs out first, it sorts first, as it does now, and null still counts as empty. The window class lookup tests for a result of 0, and ASCII names match there exactly as before.

lstrlen and lstrcmp can stay on bytes. A length in bytes is what a buffer needs, and lstrcmp has no letters to fold. EqualsIgnoringCase also stays as it is, because the header promises to ignore case for ASCII letters and it is used for things like key names. The opening comment has to say which functions follow the character rule and which do not, since its present sentence about the Ansi functions would become false.

Tests should pin down both halves. For the cut, "a€" at capacity 4 gives "a" with a return value of 1, at capacity 5 it fits with a return value of 4, and "€" at capacity 3 gives an empty string; FormatText with "%s" should give the same three results. For case, AnsiLower on É gives é, AnsiUpper on "š€" gives "Š€", a lone FF stays FF, and the multiplication and division signs stay put. For lstrcmpi, É equals é, Ÿ equals ÿ, the byte E9 equals é, and é sorts before €.

@@ -2,8 +2,9 @@
  * Copies, formats and compares text, and steps through it character by character. DecodeCharacter
  * sets the rule for stepping: a valid UTF-8 sequence is one character, and a byte that starts none
  * stands for itself. NextCharacter, PreviousCharacter, WholeCharacters and ValidUtf8 build on it,
- * so they agree on where characters begin. The lstr and Ansi functions work on single bytes
- * instead, with Latin-1 case rules.
+ * so they agree on where characters begin. CopyText and FormatText follow it when they cut a text
+ * that does not fit, and lstrcmpi, AnsiUpper and AnsiLower when they look for letters. lstrlen and
+ * lstrcmp work on single bytes instead, and EqualsIgnoringCase folds ASCII letters only.
  */
 #include "platform/strings.h"
 
@@ -14,39 +15,25 @@
 
 namespace platform {
 
-// Ends dst with a null whenever there is room for one, cutting text to capacity - 1 bytes. The cut
-// counts bytes, so it can fall inside a UTF-8 sequence.
+// Ends dst with a null whenever there is room for one, cutting text to at most capacity - 1 bytes.
+// A character that does not fit is left out whole, so the result can be up to three bytes shorter
+// than the room allows.
 std::size_t CopyText(char* dst, std::size_t capacity, std::string_view text) {
     if (!dst || capacity == 0) return 0;
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(dst, text.data(), n);
-    dst[n] = '\0';
-    return n;
-}
-
-std::size_t FormatText(char* dst, std::size_t capacity, const char* format, ...) {
-    if (!dst || capacity == 0) return 0;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(dst, capacity, format, args);
-    va_end(args);
-    if (n < 0) {
-        dst[0] = '\0';
-        return 0;
-    }
-    // vsnprintf returns the length of the uncut text; if that did not fit, capacity - 1 characters
-    // were stored.
-    return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
-}
-
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+    std::string_view kept = WholeCharacters(text, capacity - 1);
+    std::memcpy(dst, kept.data(), kept.size());
+    dst[kept.size()] = '\0';
+    return kept.size();
+}
+
+namespace {
+// The whole formatted text, or an empty one if vsnprintf fails. Uses up args; va_end is left to the
+// caller.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* format, va_list args) {
     va_list again;
     // Measuring uses up args, so the second pass needs a copy taken beforehand.
     va_copy(again, args);
     int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
     std::string out;
     if (n > 0) {
         // The extra byte takes vsnprintf's terminator and is dropped again afterwards.
@@ -55,6 +42,26 @@
         out.resize(static_cast<std::size_t>(n));
     }
     va_end(again);
+    return out;
+}
+}  // namespace
+
+std::size_t FormatText(char* dst, std::size_t capacity, const char* format, ...) {
+    if (!dst || capacity == 0) return 0;
+    va_list args;
+    va_start(args, format);
+    // The text is cut only once it is complete: whether a byte at the limit belongs to a sequence
+    // depends on the bytes behind it, which vsnprintf would not store.
+    std::string whole = FormatArguments(format, args);
+    va_end(args);
+    return CopyText(dst, capacity, whole);
+}
+
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatArguments(format, args);
+    va_end(args);
     return out;
 }
 
@@ -183,20 +190,56 @@
 }  // namespace platform
 
 namespace {
-// ANSI letters only: the Latin-1 upper half maps as the Windows character set does.
-char UpperAnsi(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The letters of the Windows character set whose capital lies outside Latin-1.
+constexpr CasePair kPairsOutsideLatin1[] = {
+    {0x0152, 0x0153},  // OE ligature
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis; the small letter is Latin-1
+    {0x017D, 0x017E},  // Z with caron
+};
+
+// ANSI letters only, given as decoded characters: they map as the Windows character set does.
+char32_t UpperAnsi(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
     // 0xF7 is the division sign, not a letter; LowerAnsi leaves out 0xD7, the multiplication sign,
     // likewise.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    for (const CasePair& pair : kPairsOutsideLatin1)
+        if (c == pair.lower) return pair.upper;
     return c;
 }
-char LowerAnsi(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+char32_t LowerAnsi(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const CasePair& pair : kPairsOutsideLatin1)
+        if (c == pair.upper) return pair.lower;
     return c;
+}
+
+// Converts the text where it stands. Outside ASCII both letters of a pair take two bytes in UTF-8,
+// so a converted sequence fits exactly over the old one.
+LPSTR ConvertCase(LPSTR s, char32_t (*convert)(char32_t)) {
+    if (!s) return s;
+    std::string_view text(s);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        char32_t code = platform::DecodeCharacter(text, &pos);
+        char32_t converted = convert(code);
+        if (converted == code) continue;
+        if (pos - start > 1) {
+            platform::EncodeCharacter(converted, s + start);
+        } else if (converted <= 0xFF) {
+            // A single byte stays a single byte. 0xFF is left alone, as its capital needs two.
+            s[start] = static_cast<char>(converted);
+        }
+    }
+    return s;
 }
 }  // namespace
 
@@ -209,25 +252,27 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Compares as unsigned bytes after lowering, so accented letters sort after ASCII. Null counts as
-// empty text.
+// Compares character codes after lowering, so accented letters sort after ASCII. A stray byte
+// equals the UTF-8 form of its Latin-1 character: E9 matches C3 A9. Null counts as empty text.
 int lstrcmpi(LPCSTR a, LPCSTR b) {
-    a = a ? a : "";
-    b = b ? b : "";
-    for (;; ++a, ++b) {
-        auto x = static_cast<unsigned char>(LowerAnsi(*a));
-        auto y = static_cast<unsigned char>(LowerAnsi(*b));
+    std::string_view left = a ? a : "";
+    std::string_view right = b ? b : "";
+    // Equal characters can differ in length, so each text has its own position.
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        char32_t x = LowerAnsi(platform::DecodeCharacter(left, &i));
+        char32_t y = LowerAnsi(platform::DecodeCharacter(right, &j));
         if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
-    }
+    }
+    // At least one text has ended; one that goes on sorts after it.
+    if (i < left.size()) return 1;
+    return j < right.size() ? -1 : 0;
 }
 
 LPSTR AnsiUpper(LPSTR s) {
-    for (char* p = s; p && *p; ++p) *p = UpperAnsi(*p);
-    return s;
+    return ConvertCase(s, UpperAnsi);
 }
 
 LPSTR AnsiLower(LPSTR s) {
-    for (char* p = s; p && *p; ++p) *p = LowerAnsi(*p);
-    return s;
-}
+    return ConvertCase(s, LowerAnsi);
+}
